The test `ASeedDrawsOneCircuitForBothSimulators` promises that both simulators get the whole circuit a seed draws, but it looks for the elements in the transient description and in the default netlist only. An element missing from the DC or AC description, or from a netlist at a looser tolerance level, would pass here and surface later as a puzzling disagreement with ngspice. Make the test hold for the description of each analysis and the netlist at each tolerance level, including that one seed repeats the same text. A failure should say which description or netlist is at fault.

The comment above `ASeedDrawsOneCircuitForBothSimulators` says that both simulators get all of the circuit, and that the differential runs rest on this. The test body proves less. It compares `TirmexDescription(a, analysis)` with `TirmexDescription(b, analysis)` for all three analyses, but that shows only that the same seed gives the same text twice. The search for the elements runs over one `description`, built for `RandomAnalysis::kTransient`, and one `netlist`, built by `SpiceNetlist(a)` without a level.

That leaves real inputs of the comparison unexamined. `SpiceNetlist` takes a tolerance level that defaults to 0, and the comparison takes the first of `kSpiceLevels` levels that runs through, so ngspice may well read a netlist the present test never builds. The DC and AC descriptions are also separate inputs to tirmex. A text that drops an element does so identically for `a` and `b`, so the equality check cannot notice it.

Take a resistor `R1` from `N1` to `0` with the value `1.50000`, and suppose the DC description leaves it out. Today both DC descriptions lack it, `ASSERT_EQ` passes, and the search finds `R1(N1,0)=1.50000;` in the transient description, so the test is green. With the search applied to each description, the DC text fails the lookup and the failure names `R1` under a DC trace. Likewise, if the netlist at level 2 lacked `r1 n1 0 1.50000`, the present test would never build that text, whereas a loop over the levels reaches it and reports level 2.

I move the search into `ExpectEveryElement`, which takes the network, the text and a function that writes an element's line. `TirmexLine` and `SpiceLine` hold the two spellings the test already uses, including lower case for the name and nodes in the netlist and the value left as it is. The newline on each side of the line stays part of the search, because without it a line could match inside a longer one. The alternative is to copy the element loop once per kind of text inside the test, but that would bury the two spellings in nested loops. Comparing the three descriptions with each other would not work either, since they ask for different analyses and need not be equal as wholes.

The checks on the text of each analysis now belong together: build the description, compare it with the one from the second draw, then look for the elements. The netlist loop does the same for each level below `kSpiceLevels`, so the equality check also extends from the default level to the others. Using the constant rather than a literal count means that a further level is covered as soon as it exists. The check that `a.elements` is not empty moves ahead of both loops, because with no elements the search would succeed without testing anything.

The seed is already in a `SCOPED_TRACE`, but it no longer identifies a failure when seven texts are searched per seed. I add a trace with the analysis name from `NameOf` and one with the netlist level. The helper uses `EXPECT_NE`, so several missing elements of one text are all reported, while a mismatch between two draws still ends the test through `ASSERT_EQ`, as it does now.

These expectations should hold for the program as it stands. The levels are meant to change only the transient's settings, and each description is meant to describe the same network, so the element lines are probably written alike everywhere. The source is not among the elements, so the search says nothing about it, and I word the test's comment in terms of elements for that reason. The cost is some more string building over 200 seeds, with no simulator run involved. The comparison of seed 1 with seed 2 at the end stays as it is.

@@ -13,7 +13,9 @@
 
 using tirmex_test::MakeRandomNetwork;
 using tirmex_test::RandomAnalysis;
+using tirmex_test::RandomElement;
 using tirmex_test::RandomNetwork;
+using tirmex_test::kSpiceLevels;
 
 namespace {
 
@@ -22,21 +24,44 @@
   return s;
 }
 
-// The differential runs rest on this: a seed draws one circuit, and both simulators get all of it.
+const char* NameOf(RandomAnalysis analysis) {
+  switch (analysis) {
+    case RandomAnalysis::kDc: return "DC description";
+    case RandomAnalysis::kAc: return "AC description";
+    case RandomAnalysis::kTransient: return "transient description";
+  }
+  return "unknown analysis";
+}
+
+// An element as tirmex's descriptions and as ngspice's netlists write it.
+std::string TirmexLine(const RandomElement& e) { return e.name + "(" + e.a + "," + e.b + ")=" + e.value + ";"; }
+std::string SpiceLine(const RandomElement& e) { return Lower(e.name + " " + e.a + " " + e.b) + " " + e.value; }
+
+// Each element of the network has a line of its own in the text, spelled as `line` writes it.
+void ExpectEveryElement(const RandomNetwork& network, const std::string& text,
+                        std::string (*line)(const RandomElement&)) {
+  for (const RandomElement& e : network.elements)
+    EXPECT_NE(text.find("\n" + line(e) + "\n"), std::string::npos) << e.name;
+}
+
+// The differential runs rest on this: a seed draws one circuit, and both simulators get all of its
+// elements, tirmex in the description of each analysis and ngspice in the netlist of each level.
 TEST(RandomNetworks, ASeedDrawsOneCircuitForBothSimulators) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     const RandomNetwork a = MakeRandomNetwork(seed), b = MakeRandomNetwork(seed);
-    for (RandomAnalysis analysis : {RandomAnalysis::kDc, RandomAnalysis::kAc, RandomAnalysis::kTransient})
-      ASSERT_EQ(TirmexDescription(a, analysis), TirmexDescription(b, analysis));
-    ASSERT_EQ(SpiceNetlist(a), SpiceNetlist(b));
-    const std::string description = TirmexDescription(a, RandomAnalysis::kTransient), netlist = SpiceNetlist(a);
     ASSERT_FALSE(a.elements.empty());
-    for (const auto& e : a.elements) {
-      EXPECT_NE(description.find("\n" + e.name + "(" + e.a + "," + e.b + ")=" + e.value + ";\n"), std::string::npos)
-          << e.name;
-      EXPECT_NE(netlist.find("\n" + Lower(e.name + " " + e.a + " " + e.b) + " " + e.value + "\n"), std::string::npos)
-          << e.name;
+    for (RandomAnalysis analysis : {RandomAnalysis::kDc, RandomAnalysis::kAc, RandomAnalysis::kTransient}) {
+      SCOPED_TRACE(NameOf(analysis));
+      const std::string description = TirmexDescription(a, analysis);
+      ASSERT_EQ(description, TirmexDescription(b, analysis));
+      ExpectEveryElement(a, description, TirmexLine);
+    }
+    for (int level = 0; level < kSpiceLevels; ++level) {
+      SCOPED_TRACE("netlist at level " + std::to_string(level));
+      const std::string netlist = SpiceNetlist(a, level);
+      ASSERT_EQ(netlist, SpiceNetlist(b, level));
+      ExpectEveryElement(a, netlist, SpiceLine);
     }
   }
   EXPECT_NE(TirmexDescription(MakeRandomNetwork(1), RandomAnalysis::kTransient),
